The update tests have no case for a stored listing whose source folder is gone when an update is asked for. Pin down that such an update is refused with a reason and leaves the stored rows alone, and that it can be planned normally once the folder is back. Otherwise a missing folder could pass for an emptied one.

The opening comment lists what the tests cover: listings without stored sources, odd names, a cancelled walk, a dry run, a held listing, a failed apply, the classic limit, the half-changed guard and a catalogue moved away. A source folder that is not in its place is missing from that list, although it is an ordinary situation for an external disc or a renamed directory. The risk is specific to updates: if planUpdate walked a path that no longer exists and found nothing, every stored file would look removed.

The declared contract of planUpdate is to give nothing and set error when the source cannot be read, so the program should already behave correctly and the need is for a check. I store the three-file tree and then rename its root, rather than delete it. A rename leaves the files' sizes and modification times alone, so the same test can put the folder back and ask again. QDir does the renaming because the root is a directory, which calls for its include. The case belongs with the parameterised tests, so it runs on both the file and the server engine.

I only require error to be non-empty. The wording probably depends on what the program knows of the volume, and fixing a guessed sentence here would make the test brittle. The stored rows are compared before and after the refusal. The second plan also shows that the refused one leaves no hold on the listing, much as the cancelled-walk test just above ends by planning again.

For example, with the root "Musica" renamed to "Musica.fuera", planUpdate must return nullopt with a reason, where an implementation that took the folder for an empty one would return a plan with three removed files. After the rename back to "Musica", the plan must have three unchanged files and rowsUnchanged true. At present no check tells those two implementations apart for a missing folder. The opening comment gains the source folder beside the catalogue, so its list stays complete.

@@ -5,11 +5,12 @@
  * listingRows match those of the same tree scanned and stored anew. Other tests cover listings
  * without stored sources, odd names, a cancelled walk, a dry run, a listing held by another
  * session, a failure during the apply, the classic file limit, the half-changed guard and a
- * catalogue moved away.
+ * catalogue or a source folder moved away.
  */
 #include "db/listing_update.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include "db/db_engine.h"
@@ -185,6 +186,25 @@
   EXPECT_TRUE(plan(number));
 }
 
+// A folder that is not in its place is not taken for one whose files were all removed.
+TEST_P(ListingUpdateTest, ASourceFolderGoneStopsTheUpdateUntilItIsBack) {
+  const QString root = threeFileTree();
+  const int number = stored(root);
+  const QStringList before = listingRows(number);
+  const QString away = root + u".fuera"_s;
+  ASSERT_TRUE(QDir().rename(root, away));
+  QString error;
+  EXPECT_FALSE(planUpdate({number, {}, false, false}, {}, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(listingRows(number), before);
+  // Back in its place, the folder is met again with the same files.
+  ASSERT_TRUE(QDir().rename(away, root));
+  const std::optional<UpdatePlan> planned = plan(number);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->unchanged, 3);
+  EXPECT_TRUE(planned->rowsUnchanged);
+}
+
 TEST_P(ListingUpdateTest, ADryRunComparesAndChangesNothing) {
   const QString root = threeFileTree();
   const int number = stored(root);
